In a multiple-field row, a column's label is only a picture beside its text field. Tapping the label does not start editing, although in a narrow column the label can take up most of the width, and a screen reader gets no name for the field from it.

A tap on a label should start editing its field, while the row still hears of the touch and a drag does not count as a tap. A screen reader should stop on the field, not the label, and say the label's text, even when labels are hidden, unless the caller has given the field wording of its own.

The content view creates one label and one field per column and keeps them in two vectors paired by index. That pairing is used for frames and texts and for nothing else. The label is a plain `platform::UILabel`, and that class takes no touches by default. A finger that lands on the label therefore does nothing for the field next to it.

This matters because of the column arithmetic. Take columns of 106 points and a label width of 80. The second column starts at x = 116 and has 86 usable points, so its label covers 116 to 196 and its field covers 196 to 202. A tap at x = 150 is clearly meant for that column, yet it lands on the label and no editing starts. The only target that works is 6 points wide.

The second half of the problem is the name of the field. `setLabels` puts each text into the label and leaves the field untouched, so with the text "Expires" the field's `accessibilityLabel()` is still empty unless a caller has filled it in. Hiding the labels makes this worse, because the text is then neither drawn nor attached to the field. The data entry screen does hide them for rows that share several fields.

Both gaps have the same cause: the label does not act for its field. I want to fix that where the pair is created. No header changes, so the content view cannot gain a touch override or a new member. A small `UILabel` subclass local to this source file fits instead, because `labelViews_` holds `UILabel` pointers and accepts a derived object without any change to its type.

The alternative is to make the fields wider or shrink the labels. That would move frames that callers and tests probably rely on, and a tap on the label would still do nothing. Leaving all geometry alone keeps the change to behaviour that is missing today. The label's frame already has the full height of the column area, so a tap above or below the text also counts.

`FieldLabel` holds its field through a `weak_ptr`. The view already owns both objects, and a label that outlives its column for a moment, for example during a touch, should not keep the field alive. The field is locked only when a tap has been recognised.

A tap needs a definition, because the row probably sits in a scrolling table. Checking that the finger ends inside the label is not enough: when the table scrolls, the label moves along with the finger, so the finger may still be inside it at the end. I compare positions in window coordinates instead, which `locationInView(nullptr)` returns. A touch that gets more than 10 points from its start stops being a tap, even if it comes back. For example, a touch that starts at (150, 300) and ends at (153, 304) has moved 5 points and starts editing. One that ends at (150, 340) has moved 40 points and does not.

The label must not swallow touches, since a row selection may depend on them reaching the table. Each of the four touch methods therefore calls the `UILabel` version, which passes the touch on to the parent. In `touchesEnded` this happens before the field gets the focus. If a selection handler moves the focus elsewhere, the field whose label was tapped still ends up being edited, which is what the user asked for.

Passing the touch on first has a consequence: the handler could reload the table or reduce the number of fields. For that reason I work out whether it was a tap and lock the field beforehand, and use no member of the label afterwards. The field is focused only if it still has a superview. I also skip a field that is hidden or has user interaction switched off, because a tap on the field itself would have no effect there either. `becomeFirstResponder()` already refuses for a disabled field or when the delegate says no, so those cases need no extra check.

For the screen reader, the natural place is `setLabels`, since it already runs whenever the field count changes and on every layout of the cell. An edit made through `labels()` thus reaches the field at the same moment as it reaches the visible label. The field becomes an accessibility element and the label does not, so the reader makes one stop per column and does not say the same text twice.

The frequent calls to `setLabels` create a risk: a plain assignment would overwrite a caller's own wording on every layout. I avoid this by comparing with the label's previous text before replacing it. The field follows the label when its accessibility label is empty or equal to that previous text, and keeps anything else. This needs no extra state, and the comparison has to come before `setText`, because afterwards the previous text is gone.

With concrete values, a fresh field has an empty accessibility label, and pushing "Expires" sets it to "Expires". Pushing "Valid until" later finds "Expires" on both objects and updates both. If a caller sets "Expiry date" on the field in between, it differs from the previous text "Expires", so it stays while the visible label changes. Today the field's value is never touched in any of these steps. The one limit is that a caller who clears the value gets the label's text again at the next layout, which seems the right default.

Hidden labels need no separate handling. Hidden views are not hit by touches, so such a label cannot start a tap, and `setHiddenLabels` leaves the texts alone. The accessibility label therefore remains correct in rows that show only placeholders. I note this in a comment, because it is easy to assume that hiding a label also removes its name from the field.

Tests should send a touch to the second label of a row with several fields and check that the second field, and not the first, is the first responder. Further cases should cover a touch that travels 40 points, a field whose interaction is off, and a table delegate that still hears of the selection. For accessibility, they should check that a text set through `labels()` arrives after layout, that it arrives with labels hidden, and that a caller's own wording survives a second layout. Existing checks on frames should be unaffected, since no frame calculation changes.

@@ -4,14 +4,20 @@
  * keeps the label texts itself and pushes them to the view when the field count changes and on
  * every layout. The view keeps its fields and labels in two vectors of equal length, paired by
  * index, and sets every frame in layoutSubviews from its bounds, label width and hidden flag.
+ * A label also acts for its field: a tap on it starts editing the field, and its text is what a
+ * screen reader says of the field unless a caller has set other wording there.
  */
 #include "cardscanner/form/ZeduVIMultipleFieldTableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cardscanner/form/ZeduVITableViewCell.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Touch.h"
 
 namespace cardscanner {
 
@@ -21,6 +27,72 @@
 constexpr double kMargin = 10;
 // Room around the label and the placeholder inside one field's column.
 constexpr double kFitMargin = 21;
+// How far a finger may get from where it went down and still count as tapping a label.
+constexpr double kTapSlop = 10;
+
+// The label of one column, acting for the column's field: a tap on it starts editing the field.
+// It passes every touch on to its parent, so the row under it still hears of the tap.
+class FieldLabel : public platform::UILabel {
+public:
+    // The field is held weakly: the content view owns both.
+    explicit FieldLabel(std::weak_ptr<platform::UITextField> field) : field_(std::move(field)) {
+        // Labels take no touches by default.
+        setUserInteractionEnabled(true);
+        // The field says the label's text, so a stop here would repeat it.
+        setIsAccessibilityElement(false);
+    }
+
+    void touchesBegan(const platform::UITouchSet& touches, const platform::UIEvent& event) override {
+        tapping_ = touches.size() == 1;
+        if (tapping_) tapStart_ = platform::anyObject(touches)->locationInView(nullptr);
+        UILabel::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const platform::UITouchSet& touches, const platform::UIEvent& event) override {
+        // Once too far away it is a drag, even if the finger comes back.
+        if (!isNearTapStart(touches)) tapping_ = false;
+        UILabel::touchesMoved(touches, event);
+    }
+
+    void touchesEnded(const platform::UITouchSet& touches, const platform::UIEvent& event) override {
+        const bool tapped = tapping_ && isNearTapStart(touches);
+        tapping_ = false;
+        const std::shared_ptr<platform::UITextField> field = tapped ? field_.lock() : nullptr;
+        // The parents go first, so the field keeps the focus whatever a row selection does with it.
+        // They may also drop this column, so no member is used after this call.
+        UILabel::touchesEnded(touches, event);
+        if (!field || !field->superview()) return;
+        // A field that could not be tapped itself is not reached through its label either.
+        if (!field->isHidden() && field->isUserInteractionEnabled()) field->becomeFirstResponder();
+    }
+
+    void touchesCancelled(const platform::UITouchSet& touches, const platform::UIEvent& event) override {
+        tapping_ = false;
+        UILabel::touchesCancelled(touches, event);
+    }
+
+private:
+    // Measured in the window, since a scrolling table moves the label along with the finger.
+    bool isNearTapStart(const platform::UITouchSet& touches) const {
+        const auto touch = platform::anyObject(touches);
+        if (!touch) return false;
+        const platform::CGPoint now = touch->locationInView(nullptr);
+        return std::hypot(now.x - tapStart_.x, now.y - tapStart_.y) <= kTapSlop;
+    }
+
+    std::weak_ptr<platform::UITextField> field_;
+    platform::CGPoint tapStart_;
+    bool tapping_ = false;
+};
+
+// Shows the text in the label and has a screen reader say it of the field. A field whose
+// accessibility label is neither empty nor the label's previous text has wording of its own, which
+// stays.
+void setColumnText(platform::UILabel& label, platform::UITextField& field, const std::string& text) {
+    const bool followsLabel = field.accessibilityLabel().empty() || field.accessibilityLabel() == label.text();
+    if (followsLabel) field.setAccessibilityLabel(text);
+    label.setText(text);
+}
 
 }  // namespace
 
@@ -34,12 +106,14 @@
     const long style = ZeduVITableViewCell::defaultCellStyle();
     // Grows by pairs so both vectors stay the same length. Each new label takes the current hidden
     // flag, and each new field takes the first field's alignment, so an earlier setTextAlignment
-    // also reaches fields added later.
+    // also reaches fields added later. Each label knows its field, to start editing it on a tap.
     while (textFields_.size() < count) {
         auto field = std::make_shared<platform::UITextField>();
         field->setFont(ZeduVITableViewCell::defaultDetailTextLabelFontForCellStyle(style));
         field->setTextColor(ZeduVITableViewCell::defaultDetailTextLabelColorForCellStyle(style));
-        auto label = std::make_shared<platform::UILabel>();
+        // A screen reader stops on the field, not on its label.
+        field->setIsAccessibilityElement(true);
+        auto label = std::make_shared<FieldLabel>(field);
         label->setFont(ZeduVITableViewCell::defaultTextLabelFontForCellStyle(style));
         label->setTextColor(ZeduVITableViewCell::defaultTextLabelColorForCellStyle(style));
         label->setHidden(hiddenLabels_);
@@ -62,11 +136,14 @@
 void ZeduVIMultipleFieldContentView::setLabels(const std::vector<std::string>& labels) {
     platform::assertMainThread("ZeduVIMultipleFieldContentView::setLabels");
     // A label without a text becomes empty; extra texts are ignored.
-    for (std::size_t i = 0; i < labelViews_.size(); ++i) labelViews_[i]->setText(i < labels.size() ? labels[i] : "");
+    for (std::size_t i = 0; i < labelViews_.size(); ++i) {
+        setColumnText(*labelViews_[i], *textFields_[i], i < labels.size() ? labels[i] : "");
+    }
 }
 
 void ZeduVIMultipleFieldContentView::setHiddenLabels(bool hidden) {
     platform::assertMainThread("ZeduVIMultipleFieldContentView::setHiddenLabels");
+    // A hidden label takes no taps, but its text stays the field's accessibility label.
     hiddenLabels_ = hidden;
     for (const auto& label : labelViews_) label->setHidden(hidden);
     setNeedsLayout();
@@ -97,7 +174,8 @@
     for (std::size_t i = 0; i < textFields_.size(); ++i) {
         const double x = area.origin.x + columnWidth * static_cast<double>(i) + kMargin;
         const double width = std::max(0.0, columnWidth - 2 * kMargin);
-        // The label never exceeds its column, so the field width never goes negative.
+        // The label never exceeds its column, so the field width never goes negative. It has the
+        // full height of the area, so a tap above or below its text reaches the field too.
         const double shownLabel = std::min(labelWidth, width);
         labelViews_[i]->setFrame({{x, area.origin.y}, {shownLabel, area.size.height}});
         textFields_[i]->setFrame({{x + shownLabel, area.origin.y}, {width - shownLabel, area.size.height}});
@@ -154,8 +232,8 @@
 void ZeduVIMultipleFieldTableViewCell::layoutSubviews() {
     platform::assertMainThread("ZeduVIMultipleFieldTableViewCell::layoutSubviews");
     // The base layout runs first so the contentView bounds read next are current. The labels are
-    // pushed here so edits made through labels() show, and layoutIfNeeded places the columns now
-    // rather than on a later pass.
+    // pushed here so edits made through labels() show and reach the fields' accessibility labels,
+    // and layoutIfNeeded places the columns now rather than on a later pass.
     UITableViewCell::layoutSubviews();
     fieldsView_->setFrame(contentView()->bounds());
     fieldsView_->setLabels(labels_);
